When a settings page or dialog shows an error in its status line, the log says nothing about it, and the next status wipes it out. Leave a log trace of each newly shown error, but keep its wording out of the log by default, because it may hold user data.

showStatus decides from the leading "✖" whether a status is an error, and the only result is the "tone" property of the label. This is the one place where a failure is recognised as such, and it records nothing. A dialog passes "✖ " followed by the message of a caught error, and once another status replaces that text, nobody can tell from a log that it was ever there.

I want the log output here and not in each page, because the error test already exists here and the label's objectName says which line is meant. The text itself may contain a file name or a customer's data, so I split the output. An info message names only the label, and a debug message adds the text. The category "ui.status" starts at QtInfoMsg, so the debug message stays silent until a logging rule turns it on. I choose info over warning because the program has handled the failure and told the user.

Pages probably call showStatus again on every refresh with an unchanged status, so logging each call would flood the log. Comparing with line->text() before the label gets its new text limits the output to errors that differ from what the label already holds. The same error is logged again if another text or an empty one came between. An identical error straight after itself is not, which I accept. A changed display language gives a different text and therefore one more message.

Take a label named "pylonStatus" that is empty and receives "✖ Timeout". Today the tone becomes "error" and nothing is logged. With the change the tone is the same, and one info message names "pylonStatus". A second call with "✖ Timeout" logs nothing, and neither does "Ready", which sets the tone back to empty. A test with a message handler should pin down those three calls, and also that "Timeout" is missing from the default output.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -196,11 +197,26 @@
     return line;
 }
 
+namespace {
+
+// Starts at info. The debug messages carry the shown texts, which may hold a user's own data, so
+// they need the logging rule "ui.status.debug=true".
+Q_LOGGING_CATEGORY(statusLog, "ui.status", QtInfoMsg)
+
+}  // namespace
+
 void showStatus(QLabel *line, const QString &text)
 {
     // The first character alone decides the tone, so a later plain or empty text also clears the
     // error colour.
-    const QString tone = text.startsWith(QStringLiteral("✖")) ? QStringLiteral("error") : QString();
+    const bool failed = text.startsWith(QStringLiteral("✖"));
+    const QString tone = failed ? QStringLiteral("error") : QString();
+    // The line still holds its previous text here, so an error that is merely shown again, as on
+    // a refresh of the page, is not logged twice.
+    if (failed && line->text() != text) {
+        qCInfo(statusLog) << "error shown on" << line->objectName();
+        qCDebug(statusLog) << line->objectName() << "reads" << text;
+    }
     if (line->property("tone").toString() != tone) {
         line->setProperty("tone", tone);
         // Style sheet rules on a dynamic property are applied when a widget is polished, so a new
